The discovery tests check sensor port names through the walk over a device set, the search by port and the hot-plug source. They never ask the lookups that start from an interface entry or a device node, although these too must give table names, names by rule and no name correctly, and must remember the sensors they meet. The hot-plug test also follows only sensors, not another maker's device on a named port, nor a sensor whose tty gets no name. Please cover these cases, keep every existing check, and make the repeated port walks and event checks easier to read.

The discovery header declares four lookups that do not start from a port name: NodeOfEntry, PortOfEntry, PortOfNode and PortOfDeviceNode. The tests reach names only by walking a DeviceInfoSet with NextSensorPort, by asking for a port, or by reading hot-plug events. If one of the four lookups disagrees with the walk, the existing checks can miss it, or they show it only as a wrong hot-plug event that does not say which lookup is at fault.

The four differ in ways that matter. PortOfDeviceNode knows only the port table. PortOfNode first looks for a present sensor that owns the tty, which includes a name by rule, and then falls back to the table. PortOfEntry accepts a sensor's interface with a port, or any interface whose tty the table names. NodeOfEntry gives the node whether or not the tty has a port. A test has to keep these answers apart, otherwise a swap between the table lookup and the full lookup goes unnoticed.

I therefore want one helper that takes an interface entry with its expected node, its expected port and the port expected from the table alone, and asks all four lookups. The entry is streamed into each check, so a failure names the interface. Separate tests for each function would repeat the same setup four times and would not show that the lookups agree on one interface.

The rule test is the best place to separate the table from the rule, because it builds its tree with an empty table. Take ttyACM24, which is the second case and so sits at entry 1-2. Under the present lines it contributes only COM75 to the walked list. With the helper, its node must be the device folder followed by /ttyACM24, PortOfEntry and PortOfNode must both give COM75, and PortOfDeviceNode must give the empty text. Those four answers show that the name comes from the rule.

The cases without a name are just as useful there. For ttyACM25 the walk only shows that the sensor is absent from the list. The lookups say more: the interface still has a node, yet neither its entry nor its node has a port. The loop therefore covers the whole cases array and does not skip the empty ports.

Later in the same test the table is replaced so that COM4 names ttyACM0 and COM75 is given to /dev/null. Today the only check on the pinned set right there is the walked list COM4, COM76, COM99. I add that entry 1-1:1.0 now gives COM4 through every port lookup. Entry 1-2:1.0 on ttyACM24 gives no port at all, since its name by rule is taken, while /dev/null gives COM75 through PortOfDeviceNode. This pins that the lookups follow the current table and do not keep the earlier name COM75 for the sensor.

The fixture's own tree covers the table side. The plain sensor, the composite sensor's first interface and another maker's device all have table entries, so entry, node and table must agree on COM3, COM12 and COM5. A second device of another maker on ttyUSB1 has no table entry. The rule would call that tty COM77 if a sensor owned it, but the rule belongs to sensors, so the expected port is empty while the node is still known.

Some entries have no tty to report: the composite's second interface 1-2:1.1, the device entry 1-2 itself, and 1-9:1.0, which does not exist. For these I ask only NodeOfEntry and PortOfEntry and expect empty texts. Passing an empty node on to the node lookups would test an input that the header does not describe. A node path that no device owns and the table does not name is asked separately through PortOfNode.

The header also says that PortOfEntry and PortOfNode remember a sensor, which the tests should observe through IsSensorPort after the sensor has gone. The order of calls matters here, because a lookup that walks the tree may remember other sensors on the way. I ask for the composite by entry and unplug it before I ask for the plain sensor by node. When the plain sensor is asked for, COM12 is no longer there to be met, so its being known rests on the lookup by entry.

The same test looks up another maker's COM5 both ways and expects IsSensorPort to give 0 for it afterwards. Having a port in the table must not make a device a sensor. With both sensors unplugged, the walk must also be empty and the composite's entry must have no port. That separates being remembered from being present.

The hot-plug test currently repeats the same group four times: fetch events, require one, check its kind, check its port. I fold the fetch and the three checks into a lambda that takes the expected kind and port. The count stays a fatal assertion, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing event still ends the test at once and does not lead to further waits of ten seconds each. The poll loop itself stays as it is.

With that in place, running the unplug and replug sequence for two devices costs little. For the composite, the present lines expect a removal and then an arrival of COM12, and so do the new ones. Another maker's device then goes through the same steps and must give a removal and an arrival of COM5. HotPlugSource.h promises events for USB serial ports whose tty has an entry in the port table, not only for sensors.

A sensor on ttyGS0 has no table entry and no name by rule, so it must produce no event. Waiting for silence would cost a full poll time-out. I plug it in just before the sensor on ttyACM5 and require that the next batch is exactly the arrival of COM56. Unplugging both in the same order must then give exactly the removal of COM56. Any event for the nameless sensor would arrive first, or in the same batch, and would break the check on the count or on the port.

The walk with NextSensorPort is written out three times, each time with its own loop header, so I move it into a helper that returns the port names. The expected lists stay the same: COM3 and COM12 for the fixture, the expected vector in the rule test, and the three pinned names after the table changes. No program code has to change, since the expectations follow from the declared contracts. What I have to watch is that the rule test no longer uses the removed local variables further down.

@@ -25,6 +25,25 @@
 namespace {
 
 using simulators::SensorSimulator;
+
+// The port names of the set's sensors, in the order a walk meets them.
+std::vector<std::string> PortsOf(const kpt_loader::DeviceInfoSet& set) {
+  std::vector<std::string> ports;
+  kpt_loader::DeviceElement element;
+  std::string port;
+  for (uint32_t index = 0; kpt_loader::NextSensorPort(set, &element, &index, &port) == 1;) ports.push_back(port);
+  return ports;
+}
+
+// What the lookups tell of one interface: its tty's node, the port of both entry and node, and the
+// port that the table alone gives the node (empty: none).
+void ExpectLookups(const std::string& entry, const std::string& node, const std::string& port,
+                   const std::string& tablePort) {
+  EXPECT_EQ(kpt_loader::NodeOfEntry(kpt_loader::UsbTree::FromEnvironment(), entry), node) << entry;
+  EXPECT_EQ(kpt_loader::PortOfEntry(kpt_loader::UsbTree::FromEnvironment(), entry), port) << entry;
+  EXPECT_EQ(kpt_loader::PortOfNode(node), port) << entry;
+  EXPECT_EQ(kpt_loader::PortOfDeviceNode(node), tablePort) << entry;
+}
 
 class DiscoveryTest : public ::testing::Test {
  protected:
@@ -83,12 +102,7 @@
   std::string foreign = "COM5";
   EXPECT_EQ(kpt_loader::IsSensorPort(foreign), 0);
 
-  const auto set = kpt_loader::DeviceInfoSet::Present();
-  std::vector<std::string> ports;
-  kpt_loader::DeviceElement element;
-  std::string port;
-  for (uint32_t index = 0; kpt_loader::NextSensorPort(set, &element, &index, &port) == 1;) ports.push_back(port);
-  EXPECT_EQ(ports, (std::vector<std::string>{"COM3", "COM12"}));
+  EXPECT_EQ(PortsOf(kpt_loader::DeviceInfoSet::Present()), (std::vector<std::string>{"COM3", "COM12"}));
 }
 
 // Sensors whose ttys the port table does not name, in a tree with no table at all: the rule
@@ -109,12 +123,11 @@
     ASSERT_TRUE(sensors.back()->PlugIn(tree.Identity(entry, c.tty, "RULE" + std::to_string(sensors.size()))));
     if (!c.port.empty()) expected.push_back(c.port);
   }
-  const auto set = kpt_loader::DeviceInfoSet::Present();
-  std::vector<std::string> ports;
-  kpt_loader::DeviceElement element;
-  std::string port;
-  for (uint32_t index = 0; kpt_loader::NextSensorPort(set, &element, &index, &port) == 1;) ports.push_back(port);
-  EXPECT_EQ(ports, expected);
+  EXPECT_EQ(PortsOf(kpt_loader::DeviceInfoSet::Present()), expected);
+  // Entry and node lead to the name by rule, which the table itself does not have.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectLookups("1-" + std::to_string(i + 1) + ":1.0", tree.DevFolder() + "/" + cases[i].tty, cases[i].port, "");
+  }
 
   const platform::SerialPortTable table = platform::SerialPortTable::FromSettings();
   for (const Case& c : cases) {
@@ -139,13 +152,35 @@
   // The table pins names: the first sensor's tty named there keeps that name, and a name by rule
   // that the table gives another device is given no more.
   ::setenv("QV_SERIAL_PORTS", ("COM4=" + tree.DevFolder() + "/ttyACM0;COM75=/dev/null").c_str(), 1);
-  const auto pinned = kpt_loader::DeviceInfoSet::Present();
-  ports.clear();
-  for (uint32_t index = 0; kpt_loader::NextSensorPort(pinned, &element, &index, &port) == 1;) ports.push_back(port);
-  EXPECT_EQ(ports, (std::vector<std::string>{"COM4", "COM76", "COM99"}));
+  EXPECT_EQ(PortsOf(kpt_loader::DeviceInfoSet::Present()), (std::vector<std::string>{"COM4", "COM76", "COM99"}));
+  ExpectLookups("1-1:1.0", tree.DevFolder() + "/ttyACM0", "COM4", "COM4");
+  ExpectLookups("1-2:1.0", tree.DevFolder() + "/ttyACM24", "", "");
+  EXPECT_EQ(kpt_loader::PortOfDeviceNode("/dev/null"), "COM75");
   const platform::SerialPortTable withPins = platform::SerialPortTable::FromSettings();
   EXPECT_EQ(withPins.DevicePath("COM51"), std::nullopt);
   EXPECT_EQ(withPins.DevicePath("COM75"), "/dev/null");
+}
+
+TEST_F(DiscoveryTest, EntriesAndNodesLeadToTheirPorts) {
+  const std::string dev = tree_.DevFolder();
+  ExpectLookups("1-1:1.0", dev + "/ttyACM0", "COM3", "COM3");
+  ExpectLookups("1-2:1.0", dev + "/ttyACM1", "COM12", "COM12");
+  // The table names another maker's tty too; the rule names only those of sensors.
+  ExpectLookups("1-3:1.0", dev + "/ttyUSB0", "COM5", "COM5");
+  auto foreign = tree_.Identity("1-4", "ttyUSB1", "OTHER06");
+  foreign.vendorId = "0403";
+  foreign.productId = "6001";
+  foreign.driver = "ftdi_sio";
+  SensorSimulator unnamed{SensorSimulator::Framing::Envelope};
+  ASSERT_TRUE(unnamed.PlugIn(foreign));
+  ExpectLookups("1-4:1.0", dev + "/ttyUSB1", "", "");
+  // An interface without a tty, a device's own entry, and an entry that is not there.
+  const auto tree = kpt_loader::UsbTree::FromEnvironment();
+  for (const char* entry : {"1-2:1.1", "1-2", "1-9:1.0"}) {
+    EXPECT_EQ(kpt_loader::NodeOfEntry(tree, entry), "") << entry;
+    EXPECT_EQ(kpt_loader::PortOfEntry(tree, entry), "") << entry;
+  }
+  EXPECT_EQ(kpt_loader::PortOfNode(dev + "/ttyACM9"), "");  // nobody's node
 }
 
 TEST_F(DiscoveryTest, SensorsAreFoundByTheirUsbIdsWhateverTheirDriver) {
@@ -220,6 +255,25 @@
   EXPECT_EQ(kpt_loader::IsSensorPort(port), 1);
 }
 
+TEST_F(DiscoveryTest, ASensorLookedUpByEntryOrNodeIsRemembered) {
+  const auto tree = kpt_loader::UsbTree::FromEnvironment();
+  // Each sensor is gone before the next lookup, which so cannot meet it on its way.
+  ASSERT_EQ(kpt_loader::PortOfEntry(tree, "1-2:1.0"), "COM12");
+  composite_.Unplug();
+  ASSERT_EQ(kpt_loader::PortOfNode(tree_.DevFolder() + "/ttyACM0"), "COM3");
+  plain_.Unplug();
+  // Another maker's device has a port, but is no sensor to remember.
+  EXPECT_EQ(kpt_loader::PortOfEntry(tree, "1-3:1.0"), "COM5");
+  EXPECT_EQ(kpt_loader::PortOfNode(tree_.DevFolder() + "/ttyUSB0"), "COM5");
+
+  EXPECT_EQ(PortsOf(kpt_loader::DeviceInfoSet::Present()), std::vector<std::string>{});
+  EXPECT_EQ(kpt_loader::PortOfEntry(tree, "1-2:1.0"), "");
+  std::string byEntry = "COM12", byNode = "COM3", foreign = "COM5";
+  EXPECT_EQ(kpt_loader::IsSensorPort(byEntry), 1);
+  EXPECT_EQ(kpt_loader::IsSensorPort(byNode), 1);
+  EXPECT_EQ(kpt_loader::IsSensorPort(foreign), 0);
+}
+
 // The ports of the sensors seen are kept in a private file, so that a later run knows a sensor
 // unplugged before it started.
 TEST_F(DiscoveryTest, TheSensorsSeenAreKnownToLaterRuns) {
@@ -261,34 +315,36 @@
 TEST_F(DiscoveryTest, HotPlugSourceTellsArrivalsAndRemovalsOfPorts) {
   kpt_loader::TreeHotPlugSource source(kpt_loader::UsbTree::FromEnvironment());
   ASSERT_GE(source.Fd(), 0);
-  const auto next = [&] {
+  using Kind = kpt_loader::HotPlugEvent::Kind;
+  // The next events are a single one, of this kind and port.
+  const auto expectNext = [&](Kind kind, const std::string& port) {
     pollfd ready{source.Fd(), POLLIN, 0};
     std::vector<kpt_loader::HotPlugEvent> events;
     while (events.empty() && ::poll(&ready, 1, 10000) == 1) events = source.Take();
-    return events;
+    ASSERT_EQ(events.size(), 1u) << port;
+    EXPECT_EQ(events[0].kind, kind) << port;
+    EXPECT_EQ(events[0].portName, port);
   };
-  composite_.Unplug();
-  auto events = next();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, kpt_loader::HotPlugEvent::Kind::Removal);
-  EXPECT_EQ(events[0].portName, "COM12");
-  ASSERT_TRUE(composite_.Replug());
-  events = next();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, kpt_loader::HotPlugEvent::Kind::Arrival);
-  EXPECT_EQ(events[0].portName, "COM12");
-  // A sensor whose tty the table does not name comes and goes with its name by rule.
-  SensorSimulator unnamed{SensorSimulator::Framing::Envelope};
+  // A sensor, and another maker's device on a port of the table.
+  struct Case {
+    SensorSimulator& device;
+    std::string port;
+  } const cases[] = {{composite_, "COM12"}, {foreign_, "COM5"}};
+  for (const Case& c : cases) {
+    c.device.Unplug();
+    ASSERT_NO_FATAL_FAILURE(expectNext(Kind::Removal, c.port));
+    ASSERT_TRUE(c.device.Replug());
+    ASSERT_NO_FATAL_FAILURE(expectNext(Kind::Arrival, c.port));
+  }
+  // A sensor whose tty the table does not name comes and goes with its name by rule; one whose tty
+  // has no name at all, moved just before it, gives no event.
+  SensorSimulator nameless{SensorSimulator::Framing::Envelope}, unnamed{SensorSimulator::Framing::Envelope};
+  ASSERT_TRUE(nameless.PlugIn(tree_.Identity("1-4", "ttyGS0", "NAMELESS")));
   ASSERT_TRUE(unnamed.PlugIn(tree_.Identity("1-5", "ttyACM5", "UNNAMED")));
-  events = next();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, kpt_loader::HotPlugEvent::Kind::Arrival);
-  EXPECT_EQ(events[0].portName, "COM56");
+  ASSERT_NO_FATAL_FAILURE(expectNext(Kind::Arrival, "COM56"));
+  nameless.Unplug();
   unnamed.Unplug();
-  events = next();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, kpt_loader::HotPlugEvent::Kind::Removal);
-  EXPECT_EQ(events[0].portName, "COM56");
+  ASSERT_NO_FATAL_FAILURE(expectNext(Kind::Removal, "COM56"));
 }
 
 }  // namespace
